Destroying the CAN device simulator can take far longer than it should, or never finish. Its destructor joins the background thread, but that thread may be in the middle of an answer delay, or blocked writing reports that the updater no longer reads. A test that ends at such a moment stalls, and the whole test run can hang with it. Destruction should end promptly in both situations, and also when answers are held. Answers still unsent at that point may be dropped. While the simulator lives, answers must arrive complete and with the same pauses as today.

The destructor clears running_, notifies changed_, writes one byte to the wake pipe and then joins the thread. The join is only as quick as the slowest thing Run can be doing at that moment. So the question is which of the places where Run waits notice one of those two signals, and which do not.

Two places notice them. The poll at the top of Run includes wake_[0], so the byte ends it. The wait for held answers has !running_ in its predicate, so the notification ends it. The other two places are deaf to both signals: std::this_thread::sleep_for(part.before), and the ::write to pty_.master() inside the send lambda. Neither looks at running_ or at the pipe.

The sleep is the simpler case. Suppose out holds an empty part with 131 us and then a report whose pause is 5 s, because a test has set a slow device with SetAnswerDelay. If the simulator is destroyed 100 ms into the second pause, join() waits about 4.9 s more, and then the thread still writes a report that nobody will read. With an interruptible pause, the same destruction ends the wait as soon as the thread wakes, and Run returns.

The write is worse, because its delay has no bound. A pseudo-terminal holds a limited number of unread bytes, and a blocking write to the master waits once that room is used up. The simulator keeps slave_ open itself, so the updater closing its port does not make the write fail. If a test stops reading with the pty full, the thread stays in ::write and the join never returns.

Held answers have a smaller share in this. The wait does end at shutdown, but Run then goes on as if the test had released the hold: it sleeps through the pauses and writes the chunks. A hold combined with a 5 s delay therefore still costs the full 5 s. Checking running_ right after that wait, while the lock is still held, lets Run return there and drop the reply.

Dropping the reply is safe. A port from NewPort must not outlive the simulator, so at destruction nobody is entitled to read further answers. Returning early also skips the update of taken_, which matters only to Drain, and a caller that is still inside Drain while the object is being destroyed is already misusing it.

For the pause I use changed_.wait_for with a predicate on running_. The destructor already clears running_ under mutex_ and notifies changed_, so there is no lost wake-up and no new signal is needed. Other users of changed_, such as HoldAnswers, may wake the thread early, but the predicate sends it back to wait for the rest of the time. An uninterrupted pause is therefore never shorter than part.before, just as with sleep_for.

The mutex is released while wait_for sleeps, so accessors are not blocked during a long answer delay. The thread does have to take the lock again when it wakes, which sleep_for does not need, but the lock should be held only briefly elsewhere. The reduced timer slack set at the start of Run belongs to the thread, so it covers this wait as well. Pacing in steps of about 131 us should stay as fine as it is now.

A condition variable cannot interrupt a write, so the second case needs the pipe. I make the master non-blocking in the constructor and let a small helper, SendAll, do the waiting. When the pty has no room, SendAll polls for POLLOUT on the master together with POLLIN on the wake pipe. Polling before a blocking write would not be enough: POLLOUT says only that some room exists, and a blocking write of a larger chunk would wait for the rest.

A non-blocking write may take only part of a chunk, so SendAll has to continue from where it stopped. The present lambda treats any result of zero or more as success, which would silently lose the remainder. For a chunk of 10000 bytes of which the pty takes 4000, the present test `>= 0` reports success after those 4000 bytes, while SendAll removes that prefix and goes on with the remaining 6000 once there is room.

The same loop settles interruption by a signal. Today a write that fails with EINTR makes send return false, which ends Run for good. In SendAll, EINTR and EAGAIN both lead to the poll and another attempt, and any other error still ends the thread as it does now. A poll interrupted by a signal leaves the revents fields at zero, so the loop simply tries the write again.

The non-blocking flag also affects the read in Run, since it uses the same descriptor. That read already follows a poll, and it already continues on EAGAIN, so nothing has to change there. The constructor gains one more way to fail: if fcntl cannot set the flag it throws std::runtime_error, in the same way as the failing pipe2 below it. I expect that never to happen on a working pty.

The time stamp for an answer is still taken just before its chunk is handed over, so sent keeps its meaning for commands whose replies go out. Chunks are still gathered and flushed in the same places, and a chunk that fits into the pty still goes out in one write. The comments need care, though: the one that promises one write per answer becomes too strong, and the notes on shutdown should name every wait that it ends.

A test should pin down three destructions, each with a generous upper bound on its duration: one during an answer delay of many seconds, one with answers held and such a delay set, and one with more unread reports than the pty can hold. A fourth check should read a large answer slowly and compare it byte for byte, because that exercises the partial writes. The existing pace tests probably cover the pauses well enough, but they should be run to check that the new wait keeps its timing.

@@ -3,9 +3,10 @@
  * updater. The updater writes text lines through the port from NewPort; a background thread reads
  * them from the pty master, logs them, and turns SEND_PACKET frames into wake and boot requests or
  * boot-loader commands on an in-memory image, writing answers back as PR reports. A single mutex
- * guards all shared state, and the condition variable changed_ wakes Drain, held answers and
- * shutdown. Written counts the bytes sent and Run counts the bytes it has taken, so the readers
- * that drain first see every line already written.
+ * guards all shared state, and the condition variable changed_ wakes Drain, held answers and, at
+ * shutdown, the pauses before answers. The wake pipe ends the waits in poll: for input, and for
+ * room on the pty. Written counts the bytes sent and Run counts the bytes it has taken, so the
+ * readers that drain first see every line already written.
  */
 #include "support/can_device_simulator.h"
 
@@ -126,6 +127,25 @@
   ::ioctl(fd, TCSETS2, &tio);
 }
 
+// Writes all of bytes to the non-blocking master, waiting for room whenever the updater has left
+// too much unread. False when the master fails, or when wake becomes readable during such a wait.
+bool SendAll(int master, int wake, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(master, bytes.data(), bytes.size());
+    if (n > 0) {
+      // The pty may take only a part; the rest follows on the next turn.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // An interrupted poll leaves revents at zero, and the write is simply tried again.
+    struct pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    if (fds[1].revents != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Memory starts as 0xFF, with the protection word stored high byte first at 0x078000 and six
@@ -145,7 +165,13 @@
   slave_ = ::open(pty_.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) throw std::runtime_error("pty slave does not open");
   SetRaw(slave_);  // a cooked slave would echo the adapter's reports back to it
-  // Writing to this pipe is what ends Run's poll at shutdown.
+  // A blocking write would hold Run for as long as the updater leaves its input unread, and the
+  // destructor with it; SendAll waits for room in a poll instead.
+  const int flags = ::fcntl(pty_.master(), F_GETFL);
+  if (flags < 0 || ::fcntl(pty_.master(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("pty master does not become non-blocking");
+  }
+  // Writing to this pipe is what ends the polls of Run and SendAll at shutdown.
   if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   thread_ = std::thread([this] { Run(); });
 }
@@ -153,8 +179,9 @@
 CanDeviceSimulator::~CanDeviceSimulator() {
   {
     std::lock_guard lock(mutex_);
-    // Clearing running_ releases Run if it waits on a hold, and the byte written to the pipe below
-    // wakes its poll.
+    // Clearing running_ releases Run if it waits on a hold or pauses before an answer, and the
+    // byte written to the pipe below wakes it if it polls for input or for room to send. Answers
+    // still unsent are dropped: no port may outlive the simulator, so nobody reads them.
     running_ = false;
   }
   changed_.notify_all();
@@ -217,8 +244,8 @@
   }
 }
 
-// Runs on its own thread until the wake pipe fires, the master reports end or error, or a planned
-// hang-up.
+// Runs on its own thread until shutdown, which it notices in each of its waits, until the master
+// reports end or error, or until a planned hang-up.
 void CanDeviceSimulator::Run() {
   ::prctl(PR_SET_TIMERSLACK, 1UL);  // bus pacing in steps of about 131 us
   std::string pending;
@@ -245,17 +272,24 @@
       std::vector<Out> out;
       const bool executed = HandleLine(line, arrived, out);
       // While a test holds answers, the thread waits here with the line handled but its reply
-      // unsent.
+      // unsent. Shutdown ends the wait as well, and the reply is then dropped.
       if (!out.empty()) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !hold_ || !running_; });
+        if (!running_) return;
       }
-      // Answers go out as one write each, so no pause of the wait splits them.
+      // Each chunk is handed over whole; SendAll splits it only where the pty lacks room for it.
       std::string chunk;
       Clock::time_point sent{};
       const auto send = [&] {
         sent = Clock::now();
-        return ::write(pty_.master(), chunk.data(), chunk.size()) >= 0;
+        return SendAll(pty_.master(), wake_[0], chunk);
+      };
+      // Waits the full time, whatever else notifies changed_, unless the simulator shuts down:
+      // then it returns false at once. The mutex is free meanwhile.
+      const auto pause = [this](std::chrono::microseconds time) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, time, [this] { return !running_; });
       };
       // A part with a pause flushes what has gathered, sleeps, then starts a new chunk; with [{"",
       // 131 us}, {report, 131 us}] both pauses pass before the single report is written.
@@ -263,7 +297,7 @@
         if (part.before.count() > 0) {
           if (!chunk.empty() && !send()) return;
           chunk.clear();
-          std::this_thread::sleep_for(part.before);
+          if (!pause(part.before)) return;
         }
         chunk += part.text;
       }
